The test for a punch without a usable duration only tries zero, and it counts the warning without looking at what it says. A warning that blames the wrong call would pass, and so would a negative duration that slips through. Cover zero and negative durations for Punch and for Shake with scalar and vector strength on a Vector3, and check that the warning names the call that was refused.

PunchNeedsADuration calls Punch once with a duration of 0. It checks that the handle is inactive, that warnings holds one entry, and that v3 is still (2, 3, 4) after a step of 0.1 s. The text of that entry is never read. The warning is the main thing a developer gets when a punch silently does nothing, so its wording deserves a check as much as its presence does. A negative duration is not tried either, although it is the likelier result of a wrong subtraction in calling code.

As I know the library, Punch and both Shake overloads each test the duration themselves and pass their own name into a shared warning that says the call needs a duration above 0. That makes a copied name or a comparison against exactly zero an easy slip. If Punch reported itself as Shake, the present test would still find one entry and pass. With the new check, the search for "Punch needs a duration" returns npos and the test fails. Likewise, if the guard only refused a duration equal to 0, the present test would stay green, whereas the pass with -0.5 would catch the handle that is still active.

I loop over 0 and -0.5 inside the test, because the expectations are identical and separate tests would only repeat them. Each pass clears warnings first, so the count of one belongs to that pass alone, and SCOPED_TRACE prints the duration when something fails. The size check becomes an ASSERT_EQ, because the next line reads warnings[0] and must not do so on an empty vector. I search for the start of the sentence and do not compare the whole message, so the advice after it can be reworded freely while the call's name and the missing duration stay pinned.

For Shake I add a matching test at the end of the shake section, just before the jump tests. It creates one shake with a scalar strength of 1 and one with the vector strength (1, 0, 0), since these are separate overloads and one could lose its guard without the other. With a duration of -0.5 both handles have to be inactive, warnings has to hold two entries, and both entries have to contain "Shake needs a duration". After a step of 0.1 s, v3 has to equal its start value, which shows that neither refused tween writes through the setter.

I leave NaN out: a guard written as a negated comparison probably refuses it too, but that result can depend on the compiler's floating-point flags, which I would have to check first. Shakes of a Vector2 go through the same two overloads, so I do not repeat the cases for them. The existing expectations for a punch of zero duration all remain, and the library itself needs no change.

@@ -114,13 +114,18 @@
 }
 
 TEST_F(TweenShortcutsTest, PunchNeedsADuration) {
-  // A zero duration still yields a handle that can be queried, but the tween is already inactive
-  // and one warning is recorded.
-  auto t = Punch(Get3(), Set3(), Vector3{1, 0, 0}, 0);
-  EXPECT_FALSE(t->IsActive());
-  EXPECT_EQ(warnings.size(), 1u);
-  Step(0.1f);
-  EXPECT_EQ(v3, (Vector3{2, 3, 4}));
+  // A zero or negative duration still yields a handle that can be queried, but the tween is
+  // already inactive and one warning is recorded, which names the call to look for.
+  for (const float duration : {0.f, -0.5f}) {
+    SCOPED_TRACE(duration);
+    warnings.clear();
+    auto t = Punch(Get3(), Set3(), Vector3{1, 0, 0}, duration);
+    EXPECT_FALSE(t->IsActive());
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_NE(warnings[0].find("Punch needs a duration"), std::string::npos);
+    Step(0.1f);
+    EXPECT_EQ(v3, (Vector3{2, 3, 4}));
+  }
 }
 
 TEST_F(TweenShortcutsTest, PunchLoopsInsideASequence) {
@@ -236,6 +241,24 @@
   EXPECT_EQ(v2, start);
 }
 
+TEST_F(TweenShortcutsTest, ShakeNeedsADuration) {
+  // Scalar and vector strength are separate overloads, so each has to refuse the duration itself.
+  const Vector3 start = v3;
+  for (const float duration : {0.f, -0.5f}) {
+    SCOPED_TRACE(duration);
+    warnings.clear();
+    auto byScalar = Shake(Get3(), Set3(), duration, 1.f);
+    auto byVector = Shake(Get3(), Set3(), duration, Vector3{1, 0, 0});
+    EXPECT_FALSE(byScalar->IsActive());
+    EXPECT_FALSE(byVector->IsActive());
+    ASSERT_EQ(warnings.size(), 2u);
+    EXPECT_NE(warnings[0].find("Shake needs a duration"), std::string::npos);
+    EXPECT_NE(warnings[1].find("Shake needs a duration"), std::string::npos);
+    Step(0.1f);
+    EXPECT_EQ(v3, start);
+  }
+}
+
 // ---- Jump ----
 
 TEST_F(TweenShortcutsTest, JumpArcsAndLands) {
